The repeated-lookup tests compare the forward-only recordset with the client one, but in the tests that run many values through one form, and in the inserts by column kind, the read of a single first value without a recordset is never held to the same results. Its contract promises the same value and the same errors. Check it there too: the lookups by form and value, the plain values against each kind of column, and the inserts. An insert that reports no error but stores no row must also fail the test, instead of being passed over.

The two lookup loops I am looking at build a statement from a form and a value, read it through the static recordset, read it again through the forward-only one, and compare the two lists of rows. The insert loop does something similar: it stores the same value by opening a forward-only recordset and by `Execute`, then compares the error descriptions and the stored values. `Connection::PrimerValor` is a third way to run the same statements, and none of these loops calls it.

That gap matters because of what the connection's header promises. `PrimerValor` is declared to run the same statement as a forward-only recordset, with the same value and type and the same errors, both raised and in the collection. It probably shares the reuse of the last statement with the forward-only cursor, but I only infer that from its contract. Either way, a value bound wrongly on that path would go unseen in these loops, which run many different values one after another through one form.

The recordset results arrive as a `QStringList`, so the simplest comparison puts the single value in the same shape. I want a fixture helper, `PrimeraFila`, that returns one text for a value, an empty list for no row, and the same "error N" text that the rows of a refused statement give. The two remaining states, `SinCampo` and `SinResultado`, get texts of their own. If both collapsed into an empty list, a select that wrongly reported no result would look like a lookup that found nothing.

On the expected side, `cliente` holds whole rows with their columns joined by a vertical bar. A small static helper, `PrimeraColumna`, takes the first column of the first row. I prefer deriving the expectation from `cliente` to writing a table of expected values: the static reading is already the reference in these loops, and a second table would have to be kept in step with the data. An error text contains no bar, so it passes through `section` unchanged.

The field name needs some care. Most forms select `ID` first, but the form with the value in the select list names its first column `X`. I give `Forma` a `campo` member with the default "ID", and only that one entry names "X". The other entries stay valid aggregates without any change.

Take that form with the value uno. The static rows hold one text that starts with "uno|" and goes on with the count. At present only the forward-only list is compared with it. With the new check, `PrimeraColumna(cliente)` gives a list holding "uno", and `PrimeraFila(sql, "X")` must give the same. With a value written as O''Brien, both sides must hold O'Brien, so a literal bound with its quotes still doubled would show up at once.

In the loop over columns of each kind, the statements select `ID` alone, so the name is fixed there. Some of the values cannot be read as a number or a date, and for those the server's refusal is part of the expected result. `PrimeraFila` catches `ErrorVB` and returns the native number of the first error. An error raised with the wrong number therefore fails the comparison as clearly as a wrong row does.

The inserts need a different treatment, since an `INSERT` gives no rows. The declared state for that is `SinResultado`, with the statement already run, and this is worth pinning down because a caller may depend on the side effect. I replace the boolean parameter of `insertar` with a small local enumeration of the three ways, because a second boolean would be hard to read at the call. The new way uses keys offset by 2000, next to the existing offset of 1000, so no key collides while `id` starts at 10 and grows by one per case.

The present comparison of stored values sits behind `if (guardados.size() == 2)`. If one way reported success and stored nothing, the list would hold one row and the comparison would be skipped without a word. I now require three rows when there is no error and none when there is one, and then compare each row with the first. For the value 12 into `N`, the keys are 10 and 1010 today and both read back as "12". With the change, key 2010 must read back as "12" too, and if it were missing the count would be 2 and the test would fail.

I run the forward-only open first and keep its description in `error`, so the three inserts follow a fixed order; today both calls are arguments of one `EXPECT_EQ`, which leaves their order open. The comparison between the open and `Execute` remains, and the error from `PrimerValor` is held to the same description. The comment above the loop names only two ways, so it has to mention the third.

@@ -49,6 +49,30 @@
         return r;
     }
 
+    // A field of a statement's first row as text, read without a recordset, in the
+    // shape Filas gives (no row: empty; a statement the server refuses: its error
+    // number). A state no lookup should end in comes out by its name.
+    QStringList PrimeraFila(const QString& sql, const QString& campo) {
+        try {
+            const ado::PrimerDato d = cn->PrimerValor(sql, campo);
+            switch (d.estado) {
+                case ado::PrimerDato::ConValor: return {d.valor.toString()};
+                case ado::PrimerDato::SinFila: return {};
+                case ado::PrimerDato::SinCampo: return {QStringLiteral("sin campo")};
+                case ado::PrimerDato::SinResultado: break;
+            }
+            return {QStringLiteral("sin resultado")};
+        } catch (const plataforma::ErrorVB&) {
+            return {QStringLiteral("error %1").arg(cn->errors().Count() ? cn->errors()[0].NativeError : 0)};
+        }
+    }
+
+    // What PrimeraFila must give for the first column of the rows Filas gave.
+    static QStringList PrimeraColumna(const QStringList& filas) {
+        if (filas.isEmpty()) return {};
+        return {filas.front().section(QLatin1Char('|'), 0, 0)};
+    }
+
     ado::ConnectionPtr cn;
 };
 
@@ -59,6 +83,7 @@
     struct Forma {
         const char* antes;
         const char* despues;
+        const char* campo = "ID";  // the name of its first column
     };
     const Forma formas[] = {
         // a text column, trimmed, with a further condition
@@ -68,7 +93,7 @@
         // a text column compared with a date-looking value
         {"SELECT ID, OBS FROM MOV WHERE OBS = '", "' ORDER BY ID"},
         // the value in the select list, and a pattern
-        {"SELECT '", "' AS X, COUNT(*) AS N FROM MOV WHERE OBS LIKE '%o%'"},
+        {"SELECT '", "' AS X, COUNT(*) AS N FROM MOV WHERE OBS LIKE '%o%'", "X"},
         {"SELECT ID FROM MOV WHERE OBS LIKE '", "%' ORDER BY ID"},
         // a value that is no column's: text compared with an expression
         {"SELECT ID FROM MOV WHERE UPPER(TC) + NUMERO = '", "' ORDER BY ID"},
@@ -82,6 +107,7 @@
             SCOPED_TRACE(sql.toStdString());
             const QStringList cliente = Filas(sql, ado::adOpenStatic);
             EXPECT_EQ(Filas(sql, ado::adOpenForwardOnly), cliente);
+            EXPECT_EQ(PrimeraFila(sql, f.campo), PrimeraColumna(cliente));
         }
     }
     // A date-looking text into a text column is found as written; compared with a
@@ -180,23 +206,28 @@
                 errorAdelante = e.Description;
             }
             EXPECT_EQ(adelante, cliente);
+            EXPECT_EQ(PrimeraFila(sql, "ID"), PrimeraColumna(cliente));
             EXPECT_EQ(errorAdelante, errorCliente);
         }
     }
     // Values going into each kind of column, one statement after the other, through a
-    // forward-only open and through Execute (the whole rewrite): the same value stored,
-    // or the same error.
+    // forward-only open, through PrimerValor (which runs a statement that gives no
+    // rows) and through Execute (the whole rewrite): the same value stored, or the
+    // same error and nothing stored.
+    enum Via { Abriendo, ConPrimerValor, ConExecute };
     int id = 10;
     for (const char* v : valores) {
         for (const char* columna : {"N", "M", "B", "F", "T"}) {
             SCOPED_TRACE(std::string(columna) + " <- " + v);
-            auto insertar = [&](int clave, bool abriendo) {
+            auto insertar = [&](int clave, Via via) {
                 const QString sql =
                     QStringLiteral("INSERT INTO TIPOS (ID, %1) VALUES (%2, '%3')").arg(columna).arg(clave).arg(QString::fromUtf8(v));
                 try {
-                    if (abriendo) {
+                    if (via == Abriendo) {
                         auto rs = std::make_shared<ado::Recordset>();
                         rs->Open(sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+                    } else if (via == ConPrimerValor) {
+                        EXPECT_EQ(cn->PrimerValor(sql, columna).estado, ado::PrimerDato::SinResultado);
                     } else {
                         cn->Execute(sql);
                     }
@@ -205,12 +236,17 @@
                 }
                 return QString();
             };
-            EXPECT_EQ(insertar(id, true), insertar(id + 1000, false));
-            const QString leer = QStringLiteral("SELECT %1 FROM TIPOS WHERE ID IN (%2, %3) ORDER BY ID").arg(columna).arg(id).arg(id + 1000);
+            const QString error = insertar(id, Abriendo);
+            EXPECT_EQ(insertar(id + 1000, ConExecute), error);
+            EXPECT_EQ(insertar(id + 2000, ConPrimerValor), error);
+            const QString leer = QStringLiteral("SELECT %1 FROM TIPOS WHERE ID IN (%2, %3, %4) ORDER BY ID")
+                                     .arg(columna)
+                                     .arg(id)
+                                     .arg(id + 1000)
+                                     .arg(id + 2000);
             const QStringList guardados = Filas(leer, ado::adOpenStatic);
-            if (guardados.size() == 2) {
-                EXPECT_EQ(guardados[0], guardados[1]);
-            }
+            EXPECT_EQ(guardados.size(), error.isEmpty() ? 3 : 0);
+            for (const QString& g : guardados) EXPECT_EQ(g, guardados.front());
             ++id;
         }
     }
